The doll scare in the bath scene can break off halfway without any recovery. If the white flash is missing or its fade-in does not start, or if the bath is not the top adventure when that fade-in ends, the doll's head stays on screen and the message never comes; the white picture may stay too. The scare should still reach its ending in these cases. Likewise, if the flash or the bath water cannot fade out, it should disappear instead of staying in sight. A normal run must keep its present timing.

The scare is a chain in which each step is responsible for starting the next. OnFlash makes "bg_White_screen" visible and plays "fadein" on it for 0.2 s, with OnFlashShown as the end callback. OnFlashShown then adds a delayed call of 0.34 s to OnFlashOver, which fades the white picture out, hides "bg_doll_head" and "bg_doll_bg", and shows "$ID_SCARY_CH1_KUKLA". All the cleanup sits in that last step, so a break anywhere before it leaves the scene in the middle of the scare.

The first weak link is OnFlash. Everything it does is inside the test for the flash node, so a scene document without "bg_White_screen" ends the chain right there. The second is the return value of PlayAnimationNameCb, which is ignored. If the animation does not start, no end callback can be expected, yet the node has already been made visible. That case is worse, because the white picture stays over the scene as well as the doll.

The third weak link is in OnFlashShown. It is static, so it has no this, and it takes the scene from GetTopAdventure with a dynamic_cast. When anything other than the bath is on top at that moment, the cast gives null and the function returns. The existing comment even states that the chain stops there. The bath underneath may still be alive, and then it keeps a full white picture and a doll that no later step removes.

The fade-outs have a related problem. OnFlashOver asks for a "fadeout" of the white picture through Animate, and Drain does the same for "bg_water". Animate returns void, so neither place can tell whether the fade started. If it did not, the white picture stays although the scare is over, or the water stays although "ch1_water_off" has just been set and the handle shown.

In OnFlash I want a single question answered after the attempt: is a fade running that will call OnFlashShown? If it is not, whether because the node is absent or because the animation did not start, OnFlash schedules OnFlashOver itself. One local flag covers both causes, and the ending stays in OnFlashOver instead of being copied into a failure branch.

The delay for that fallback should be the sum of the two pieces it replaces, 0.2 s and 0.34 s. I considered calling OnFlashOver immediately, but then the doll would disappear earlier than in a normal run. Keeping the sum also keeps the input block arithmetic valid: the comment in OnZoneClick counts 3.74 s for the whole chain against a block of 4.5 s, and the fallback stays inside that count. Since the two durations are now needed in more than one expression, I give them names.

Take a flash whose "fadein" cannot start, and count from the click on the head. OnFlash runs at 3.0 s. At present it makes the white picture visible and nothing follows, so the doll and the white picture remain and the message is never shown. With the fallback, OnFlashOver runs at 3.54 s, hides the doll and shows the message. The white picture then fades for 0.2 s, or is hidden directly if "fadeout" is unavailable as well.

For OnFlashShown, the comment above it already points to a better source for the scene: the flash belongs to the scene's panel, whose level is the scene. A PanelControl gives its pane through GetPane, and the pane gives its level through GetCustomData, which can be cast to qhAdvCh1_Bath. That identifies the bath that owns this very flash, whatever is on top of it. I still fall back on the top adventure when the pane leads to no bath, so a setup in which the lookup works today keeps working.

As an example, suppose another adventure is on top when the fade-in ends at 3.2 s. Today the cast of the top adventure gives null, no call is added, and the bath is still white when the player returns to it. With the lookup through the pane, the bath itself is found, the 0.34 s call is added for it, and OnFlashOver runs at 3.54 s. When the bath is on top, both lookups give the same object and the behaviour is the present one.

One case remains in which neither lookup gives a bath. There is then no object on which OnFlashOver could be called, and inventing one would be wrong. The callback still holds the flash node, though, so it can at least hide it. This does not bring the message, but it keeps a full white picture from covering whatever the player sees. A null node still returns without doing anything, as now.

For the fade-outs I use a small helper in the anonymous namespace that finds the node, plays "fadeout" and hides the node if no Animator comes back. Changing Animate itself would reach every other scene script and belongs elsewhere. Hiding at once loses the soft transition, but the final state is right. A missing node is still ignored. Both callers keep their durations, 1.0 s for the water and 0.2 s for the flash.

All of this rests on the play functions returning null when no animation starts. They return an Animator pointer, and PrepareAnimation is documented as false when the id gives no animation, so null is the probable answer, but it should be confirmed. It is also worth checking that a failed start does not invoke the callback anyway. If it did, OnFlashOver would be scheduled twice and the message requested a second time.

The public interface does not change. OnDollWakes, OnFlash and OnFlashOver are called directly by a scene test, and they keep their signatures and their meaning. When the fade-in starts, OnFlash adds no delayed call of its own, so a normal run has exactly one path to the ending. The opening comment and the timing comment in OnZoneClick should mention the fallback, and the remark that the chain stops under another scene has to go.

Tests should pin down the broken paths. With no "bg_White_screen", OnFlash followed by 0.54 s of manager time should hide both doll pictures and show the message. The same should hold when "fadein" is unavailable, with the flash hidden too if "fadeout" is also missing. Another case should put a second adventure on top before OnFlashShown and expect the bath to finish. A last one should drain without a "fadeout" and expect "bg_water" to be invisible.

@@ -3,6 +3,9 @@
  * zone sets "m_after_movie" and starts a movie that leads back to this scene, where Load sees the
  * flag and calls Drain to switch from wet to dry. Clicking the doll's head then starts a timed
  * chain, OnDollWakes, OnFlash, OnFlashShown, OnFlashOver, in which each step schedules the next.
+ * When the flash cannot fade in, OnFlash schedules OnFlashOver itself, so that the doll is still
+ * taken away and the message still comes. The water and the flash are hidden at once when they
+ * cannot fade out.
  */
 #include "game/scenes/ch1/qhAdvCh1_Bath.h"
 
@@ -22,6 +25,35 @@
 constexpr const char* kLightningOn = "6_lightningwater_on.png";
 constexpr const char* kLightningOff = "7_lightningwater_off.png";
 const math::vector2 kOutOfSight{1000.0f, 1000.0f};
+
+// The white flash of the doll scare: the seconds it fades in, then the seconds it stays.
+constexpr float kFlashFadeIn = 0.2f;
+constexpr float kFlashHold = 0.34f;
+
+// Fades a node of the scene out. If the animation does not start, the node would stay in full
+// sight, so it is hidden at once instead. Nothing happens without the node.
+void FadeOutOrHide(qhAdventure& scene, const char* name, float seconds)
+{
+    PanelControl* node = scene.FindNode(name);
+    if (node && !node->PlayAnimation("fadeout", seconds))
+        node->SetVisible(false);
+}
+
+// The bath whose panel holds the node, also while another level is on top of it. If the panel
+// leads to no bath, the top adventure is taken when it is one; else null.
+qhAdvCh1_Bath* BathOf(TransformNode* node)
+{
+    auto* control = dynamic_cast<PanelControl*>(node);
+    PaneObject* pane = control ? control->GetPane() : nullptr;
+    auto* owner = pane ? dynamic_cast<qhAdvCh1_Bath*>(pane->GetCustomData()) : nullptr;
+    return owner ? owner : dynamic_cast<qhAdvCh1_Bath*>(GetTopAdventure());
+}
+
+// The last step of the scare, after the delay.
+void ScheduleFlashOver(qhAdvCh1_Bath& bath, float delay)
+{
+    qhGameManager::Instance()->AddDelayedCall(delay, 0, Callback::Member<&qhAdvCh1_Bath::OnFlashOver>(&bath));
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
     // from then on.
     SetScene("m_after_movie", 0);
     m_waterOff = true;
-    Animate(*this, "bg_water", "fadeout", 1.0f);
+    // The water must not stay in sight once the flag below says that it is gone.
+    FadeOutOrHide(*this, "bg_water", 1.0f);
     SetGlobal("ch1_water_off", 1);
     Show(*this, "item_ch1_Handle", true);
     Highlight(*this, "zone_head", HighlightLevel::Plain, {.unlessUsed = true});
@@ -99,7 +132,8 @@
         SetScene("m_head_off", 1);
         BlockInputFor(2.5f);
         // The chain takes 2.0 + 1.0 + 0.2 + 0.34 s and then a 0.2 s fade, 3.74 s in all, so this
-        // block of 4.5 outlasts it.
+        // block of 4.5 outlasts it. When the flash cannot fade in, OnFlash waits the same
+        // 0.2 + 0.34 s before the last step, so the chain takes no longer then.
         qhGameManager::Instance()->BlockInput(4.5f);
         for (const char* name : {"bg_doll_head", "bg_doll_bg"}) {
             Show(*this, name, true);
@@ -128,27 +162,37 @@
 
 void qhAdvCh1_Bath::OnFlash(CallbackArg)
 {
+    bool fading = false;
     if (PanelControl* flash = FindNode("bg_White_screen")) {
         flash->SetVisible(true);
-        flash->PlayAnimationNameCb("fadein", 0.2f, &qhAdvCh1_Bath::OnFlashShown);
-    }
+        fading = flash->PlayAnimationNameCb("fadein", kFlashFadeIn, &qhAdvCh1_Bath::OnFlashShown) != nullptr;
+    }
+    // OnFlashShown comes only at the end of a running fade. Without one the last step is scheduled
+    // here, after the time that the fade and the hold would have taken; otherwise the doll would
+    // stay on the screen and the message would never come.
+    if (!fading)
+        ScheduleFlashOver(*this, kFlashFadeIn + kFlashHold);
 }
 
 // The flash belongs to the scene's panel, whose level is the scene.
 void qhAdvCh1_Bath::OnFlashShown(CallbackArg node)
 {
-    // A static callback has no this, so the scene is taken from the top adventure. The cast gives
-    // null when another scene is on top, and the chain then stops here.
+    // A static callback has no this, so the scene is found from the flash. The chain goes on even
+    // when another scene has come on top in the meantime.
     auto* flash = FromCallbackArg<TransformNode*>(node);
-    auto* bath = dynamic_cast<qhAdvCh1_Bath*>(GetTopAdventure());
-    if (!flash || !bath)
+    if (!flash)
         return;
-    qhGameManager::Instance()->AddDelayedCall(0.34f, 0, Callback::Member<&qhAdvCh1_Bath::OnFlashOver>(bath));
+    if (qhAdvCh1_Bath* bath = BathOf(flash)) {
+        ScheduleFlashOver(*bath, kFlashHold);
+        return;
+    }
+    // No bath is there to run the last step, so at least the white picture goes.
+    flash->SetVisible(false);
 }
 
 void qhAdvCh1_Bath::OnFlashOver(CallbackArg)
 {
-    Animate(*this, "bg_White_screen", "fadeout", 0.2f);
+    FadeOutOrHide(*this, "bg_White_screen", 0.2f);
     Show(*this, "bg_doll_head", false);
     Show(*this, "bg_doll_bg", false);
     ShowMessage("$ID_SCARY_CH1_KUKLA");
